The training-file tests mostly use values well inside the accepted ranges, so a reader that is off by one at a limit could pass unnoticed. Please cover the edges: the highest pattern and round counts accepted and the first ones refused, files cut after lines 1 to 4, lines no longer than their label, and more malformed numbers. List positions need the same care, with decimals too fine for a double, an explicit maximum position and error rates right beside each band edge. The save-and-reload test should also compare the two counts with their starting values. The program's behaviour stays as it is.

The contract under test has sharp edges. LeTreino refuses a pattern count above 65536, PosicaoPorDecimos gives nothing once the position passes posicaoMaxima, and PosicaoDaTaxaErro changes its answer at 1, 5, 10, 15, 20 and 25. A comparison written as less-than where less-or-equal is meant shows only when a test stands right on such an edge. I want each of these limits to have a value on both sides, without touching the program itself.

The save-and-reload test has the plainest gap. Its own comment says that equal bytes would miss a writer that drops digits, because the shortened value would be written the same way again, and that comparing with the starting values catches this. The same argument holds for the pattern and round counts, yet only Momento, Aprendizado and TaxaErro are compared with p. A count altered consistently on the way would produce two equal files and pass.

So I compare lido.NumPadroes with p.Padroes and lido.NumRodadas with p.Rodadas beside the three existing checks. I also give the loop a fifth set with 65536 patterns and three reals of fifteen significant digits. Any decimal of that length survives a trip through a double, so exact equality is still the right check. I am assuming here that the writer keeps fifteen digits for these files, as the weights of a network file are documented to have.

The text table deals with positions worked out on decimal digits. The interesting failure is an implementation that converts to double first and multiplies by ten. The text "0,29999999999999999999" is less than three tenths, so its position is 2. The nearest double is the one written 0.3, and ten times that rounds to 3. The last row of the table today goes no further than "000,50" and two huge exponents, and none of those texts would expose that shortcut.

The same reasoning applies at the top of the learning-rate list. "0,99999999999999999999" has position 9 in both lists, but as a double it is exactly 1, which would give 10 for the rate and nothing for the momentum. Its neighbour "1,00000000000000000001" gives 10 for the rate and nothing for the momentum. A tiny negative value with twenty decimals has no position, just like the "-0,01" already in the table.

I also want exponents that move the separator by a small amount, because "1E-99999" and "1E99999" only exercise the extremes. "30E-2" is three tenths and gives 3, while "100E-2" is one and gives 10 only for the learning rate. For texts that are not numbers I choose forms that start well and then break: a second separator, an exponent without digits, and a sign alone. I leave out ",5" and "5,", since the declared contract does not say whether they count as numbers.

PosicaoPorDecimos takes its maximum as an argument, and the two list functions presumably pass 9 and 10. Calling it directly lets me state the rule for the limit itself. For a text whose position is n, the limits n and n + 1 both give n, while n - 1 gives nothing. "12,34" with limit 123 gives 123, and with limit 122 it gives std::nullopt. A table with those three checks per text says this more clearly than several more rows in the two-list table.

For the error rate, the values at the end of the present table are 1e300, -3, -0.1 and NaN, all far from any band edge. The sharpest value below an edge is the last double before it, and std::nextafter supplies it without a hand-typed decimal. For example, std::nextafter(5.0, 0.0) must still give 1. I checked that dividing each of these neighbours by 5 does not round up to the next whole number, so the documented rule of rounding x / 5 down gives the lower band in each case.

Around zero the rule changes abruptly: exactly 0 means position 5, while anything above 0 and below 1 means position 0. The smallest positive double pins the upper side and its negative pins the lower one, which has no position. Negative zero compares equal to 0, so it belongs with 0 at position 5. I add both infinities as well, since one is 25 or more and the other is negative, and neither may reach a conversion to an integer.

On the reading side, accepting the limits matters as much as refusing what lies beyond them. A separate test reads 65536 patterns and 2147483647 rounds from lines written by hand and expects both numbers back. This stays apart from the save-and-reload set on purpose, because here no writer is involved and a failure points straight at the reader. The refusals then get 65537 and 2147483648, each exactly one step further.

I also include 4294967306 as a pattern count. It is 2 to the power 32 plus 10, so a conversion that truncates to 32 bits would turn it into a perfectly acceptable 10. The neighbouring cases "-5" and "5,5" for the round count cannot reveal such a fault. For the new counts I expect the message to quote the text as written, because LeValorInteiro is documented to refuse with the value's text.

Lines that are too short deserve cases of their own. The label is cut by its length and never compared, so "Momento:" without the blank and a wholly empty line both leave an empty value. Both must end in the refusal for the momentum that speaks of an empty text, not in a read past the end of the line. The remaining value lines get their empty form too, with the expected fragments kept to wording that the reader already uses for those lines.

A file may also stop after any of its lines. I add the cuts before lines 2 to 5 with a null text, and I only ask for "termina antes da linha" with the right number. What the reader says it expected on those lines is something I would have to guess, so I leave it out. For reals I add "0,3,1" and "inf", the second because it is a spelling that number parsers often accept, in the same way as nan.

One last test ties the two halves together. A file holds "0,29999999999999999999" as momentum and "0,99999999999999999999" as learning rate. The numbers read are 0.3 and 1.0, yet the positions are 2 and 9, because they come from TextoMomento and TextoAprendizado. This pins why the reader returns the texts at all: anyone who replaces them with the numbers would see this test fail. The comment at the head gains a sentence on these edges, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * separator; the reader returns the numbers together with the momentum and learning rate as text.
  * Those two positions are worked out from the text, the error-rate position from the number. A
  * value outside a list is still a readable value with no position, while a malformed line is
- * refused with its number.
+ * refused with its number. The limits are checked on both sides, the last value taken and the
+ * first one refused, and so are decimals too fine for a double to keep.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,12 @@
         double Momento, Aprendizado, TaxaErro;
     };
     // The later sets go beyond what the lists offer: no rounds at all, the largest 32-bit count, a
-    // negative momentum, and magnitudes from 1e-7 to 1e20.
+    // negative momentum, and magnitudes from 1e-7 to 1e20. The last one has the largest pattern
+    // count the reader takes and reals of fifteen significant digits, which a double always keeps.
     for (const Parametros& p :
          {Parametros{10, 500, 0.3, 1, 0}, Parametros{16, 0, 0.9, 0.7, 0.1},
-          Parametros{1, 2147483647, 0, 0.05, 12.5}, Parametros{3, 7, -0.5, 1e-7, 1e20}}) {
+          Parametros{1, 2147483647, 0, 0.05, 12.5}, Parametros{3, 7, -0.5, 1e-7, 1e20},
+          Parametros{65536, 1, 0.123456789012345, 0.999999999999999, 24.9999999999999}}) {
         for (const char separador : {',', '.'}) {
             RedeR1ComTreino(p.Padroes, p.Rodadas, p.Momento, p.Aprendizado, p.TaxaErro)
                 ->GravaTreinamento(pasta / "a.Treino", separador);
@@ -112,6 +115,8 @@
             // Equal bytes alone would miss a writer that drops digits, since the shortened value
             // would be written the same way again. Comparing with the starting values catches
             // that.
+            EXPECT_EQ(lido.NumPadroes, p.Padroes);
+            EXPECT_EQ(lido.NumRodadas, p.Rodadas);
             EXPECT_EQ(lido.Momento, p.Momento);
             EXPECT_EQ(lido.Aprendizado, p.Aprendizado);
             EXPECT_EQ(lido.TaxaErro, p.TaxaErro);
@@ -148,11 +153,36 @@
         {"-0,1", {}, {}}, {"-0,01", {}, {}}, {"1,1", {}, {}},    {"10", {}, {}},
         {"1E9", {}, {}},  {"abc", {}, {}},   {"", {}, {}},       {"0,3 ", {}, {}},
         {"+0,2", 2, 2},   {"000,50", 5, 5},  {"1E-99999", 0, 0}, {"1E99999", {}, {}},
+        // Twenty decimals, more than a double keeps: as doubles the first two would be 0.3 and 1,
+        // and their positions 3 and 10.
+        {"0,29999999999999999999", 2, 2},
+        {"0,99999999999999999999", 9, 9},
+        {"1,00000000000000000001", {}, 10},
+        {"-0,00000000000000000001", {}, {}},
+        // A small exponent only moves the separator.
+        {"30E-2", 3, 3},  {"9,99E-1", 9, 9}, {"100E-2", {}, 10}, {"0,3E-1", 0, 0},
+        // These begin as a number does and then are none.
+        {"0,3,1", {}, {}}, {"0.3,1", {}, {}}, {"1E", {}, {}}, {"-", {}, {}},
     };
     for (const CasoPosicao& caso : casos) {
         EXPECT_EQ(PosicaoDoMomento(caso.Texto), caso.Momento) << '"' << caso.Texto << '"';
         EXPECT_EQ(PosicaoDoAprendizado(caso.Texto), caso.Aprendizado) << '"' << caso.Texto << '"';
     }
+}
+
+// The maximum is itself a position: only what passes it is left without one.
+TEST(PosicaoPorDecimos, PosicaoMaximaInclusive) {
+    const std::pair<const char*, int32_t> casos[] = {
+        {"0,1", 1}, {"0,35", 3}, {"1", 10}, {"1E1", 100}, {"12,34", 123},
+    };
+    for (const auto& [texto, posicao] : casos) {
+        EXPECT_EQ(PosicaoPorDecimos(texto, posicao), posicao) << texto;
+        EXPECT_EQ(PosicaoPorDecimos(texto, posicao + 1), posicao) << texto;
+        EXPECT_EQ(PosicaoPorDecimos(texto, posicao - 1), std::nullopt) << texto;
+    }
+    // A higher maximum gives no position to a negative value or to a text that is no number.
+    EXPECT_EQ(PosicaoPorDecimos("-0,1", 123), std::nullopt);
+    EXPECT_EQ(PosicaoPorDecimos("abc", 123), std::nullopt);
 }
 
 TEST(PosicaoDaTaxaErro, TabelaDeValores) {
@@ -177,6 +207,19 @@
         {-3, {}},
         {-0.1, {}},
         {std::numeric_limits<double>::quiet_NaN(), {}},
+        // The last double before each limit still belongs to the band below it.
+        {std::nextafter(1.0, 0.0), 0},
+        {std::nextafter(5.0, 0.0), 1},
+        {std::nextafter(10.0, 0.0), 2},
+        {std::nextafter(15.0, 0.0), 3},
+        {std::nextafter(20.0, 0.0), 4},
+        {std::nextafter(25.0, 0.0), 5},
+        // Only zero itself, with either sign, shares position 5; its nearest neighbours do not.
+        {-0.0, 5},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {-std::numeric_limits<double>::denorm_min(), {}},
+        {std::numeric_limits<double>::infinity(), {}},
+        {-std::numeric_limits<double>::infinity(), {}},
     };
     for (const auto& [taxa, posicao] : casos) EXPECT_EQ(PosicaoDaTaxaErro(taxa), posicao) << taxa;
 }
@@ -200,6 +243,33 @@
     EXPECT_EQ(lido.TaxaErro, 25);
 }
 
+// The highest counts are still read; the table of refusals has the ones right after them.
+TEST(LeArquivoTreino, AceitaAsMaioresContagens) {
+    std::vector<std::string> linhas = LinhasCrLf(BytesDaReferencia("R1_virgula.Treino"));
+    linhas[1] =
+        "N\xfamero de Padr\xf5"
+        "es: 65536";
+    linhas[5] = "N\xfamero de Rodadas: 2147483647";
+    const DescricaoTreino lido = LeTreino(ArquivoEntrada("x.Treino", JuntaCrLf(linhas)));
+    EXPECT_EQ(lido.NumPadroes, 65536);
+    EXPECT_EQ(lido.NumRodadas, 2147483647);
+}
+
+// The numbers round to 0.3 and 1, items of the lists, but the texts are just below them, and it is
+// the texts that give the positions.
+TEST(LeArquivoTreino, PosicaoVemDoTextoENaoDoNumero) {
+    std::vector<std::string> linhas = LinhasCrLf(BytesDaReferencia("R1_virgula.Treino"));
+    linhas[2] = "Momento: 0,29999999999999999999";
+    linhas[3] = "Taxa de Aprendizado: 0,99999999999999999999";
+    const DescricaoTreino lido = LeTreino(ArquivoEntrada("x.Treino", JuntaCrLf(linhas)));
+    EXPECT_EQ(lido.Momento, 0.3);
+    EXPECT_EQ(lido.Aprendizado, 1.0);
+    EXPECT_EQ(lido.TextoMomento, "0,29999999999999999999");
+    EXPECT_EQ(lido.TextoAprendizado, "0,99999999999999999999");
+    EXPECT_EQ(PosicaoDoMomento(lido.TextoMomento), 2);
+    EXPECT_EQ(PosicaoDoAprendizado(lido.TextoAprendizado), 9);
+}
+
 TEST(LeArquivoTreino, RecusaArquivoMalFormadoNomeandoALinha) {
     struct Caso {
         int Linha;          // 1-based line changed, or the line that is missing
@@ -227,6 +297,34 @@
         {5, "Taxa de Erro: nan", "a taxa de erro"},
         {6, "N\xfamero de Rodadas: -5", "um inteiro de 0 ou mais"},
         {6, "N\xfamero de Rodadas: 5,5", "\"5,5\""},
+        // The first count past each limit, and 2^32 + 10, which cut to 32 bits would pass for 10.
+        {2,
+         "N\xfamero de Padr\xf5"
+         "es: 65537",
+         "de no máximo 65536; encontrou-se \"65537\""},
+        {2,
+         "N\xfamero de Padr\xf5"
+         "es: 4294967306",
+         "\"4294967306\""},
+        {6, "N\xfamero de Rodadas: 2147483648", "\"2147483648\""},
+        // The file cut before each of the lines in between.
+        {2, nullptr, "termina antes da linha 2"},
+        {3, nullptr, "termina antes da linha 3"},
+        {4, nullptr, "termina antes da linha 4"},
+        {5, nullptr, "termina antes da linha 5"},
+        // A line no longer than its label has an empty value, even when the label is cut short.
+        {3, "Momento:", "o momento, um número real; encontrou-se um texto vazio"},
+        {3, "", "o momento, um número real; encontrou-se um texto vazio"},
+        {2,
+         "N\xfamero de Padr\xf5"
+         "es: ",
+         "um número inteiro de no máximo 65536"},
+        {4, "Taxa de Aprendizado: ", "encontrou-se um texto vazio"},
+        {5, "Taxa de Erro: ", "a taxa de erro"},
+        {6, "N\xfamero de Rodadas: ", "um inteiro de 0 ou mais"},
+        // A second separator, and the other word that number parsers commonly accept.
+        {3, "Momento: 0,3,1", "\"0,3,1\""},
+        {5, "Taxa de Erro: inf", "a taxa de erro"},
     };
     for (const Caso& caso : casos) {
         std::vector<std::string> linhas = LinhasCrLf(BytesDaReferencia("R1_virgula.Treino"));
